When a pop-up takes the foreground as it is shown and the window that had it before can no longer take it back, for example because it has closed, the pop-up keeps the foreground and receives the person's typing. In that case the foreground should go to the desktop instead.

After showing and raising the pop-up, show_popup_window checks whether window.native has become the foreground window. If it has, and previous_foreground holds a handle, the function calls set_foreground on that handle and discards the result with a void cast. That call can fail: the platform interface documents access_denied for a system that keeps the foreground where it is, and a handle whose window has closed since the caller read it probably fails too. In either case nothing else happens, so a pop-up that is meant never to be activated keeps the foreground, and keystrokes go to it.

The overlay layer already has the right fallback. release_foreground_to_desktop hands the foreground to the desktop host when the given window has it, precisely so that typing leaves our window. I prefer this to returning the error from show_popup_window: the pop-up is already visible and top-most by then, so callers would treat a successful show as a failure. Joining input threads with attach_input and trying again is another option, but it cannot help when the previous window no longer exists.

I put the two steps in a small file-local helper, which tries the previous window first and turns to the desktop only if that attempt fails. Suppose the pop-up's handle is 7 and the previous window's is 3. If window 3 accepts the foreground, it gets it both now and afterwards. If window 3 has closed and set_foreground fails, the present code leaves 7 in the foreground, while the new code asks for the foreground to move from 7 to the desktop host.

The outer condition stays as it is. If another window has the foreground, it is left alone, and with std::nullopt as the previous window nothing is given back. A test should destroy the previous window, make the pop-up take the foreground during the show, and expect both a successful result and a foreground that is no longer the pop-up. The existing case with a live editor window should still end with the editor in front.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace ex_style = platform::window_ex_style;
+
+// Moves the foreground from the pop-up back to `previous`. When that window cannot take it (it closed
+// meanwhile, or the system refuses), the desktop gets it, so that typing does not stay in the pop-up.
+void give_foreground_back(platform::Windows& windows, platform::WindowHandle popup,
+                          platform::WindowHandle previous) {
+  if (windows.set_foreground(previous)) return;
+  overlay::release_foreground_to_desktop(windows, popup);
+}
 
 }  // namespace
 
@@ -73,7 +81,10 @@
   (void)windows.set_z_order(window.native, platform::ZPlace::topmost);
   // Checked after showing and raising, the steps that could have activated the window. Another
   // window in the foreground is left alone, and without a previous one nothing is given back.
-  if (windows.foreground() == window.native && previous_foreground) (void)windows.set_foreground(*previous_foreground);
+  // The pop-up is shown by now, so a previous window that cannot take the foreground fails nothing.
+  if (windows.foreground() == window.native && previous_foreground) {
+    give_foreground_back(windows, window.native, *previous_foreground);
+  }
   // The context and the handle are captured by value because this runs after the function may have
   // returned.
   desktop.app.on_main_loop(
